The table of periods in the group history report shows each period's means and the change from one period to the next, but nothing sums up the whole span. To see how far a group has come since its oldest period, the reader must subtract by hand. When the table has two or more periods, close it with a highlighted row headed "Gesamt". It should show the number of tests in the table and, for each printed quantity, the change from its oldest to its latest printed mean. A quantity without any mean stays blank there, and so do the mean columns.

Build pushes the page header, the info band and the page footer, and then calls AddRowTable with one row fewer than the grid has, because grid row 0 holds the titles. AddRowTable places the column header and the detail bands before the page footer. Nothing follows the last period, so the table ends without any statement about the whole history.

The missing figures are the ones a group report is read for. Each change cell compares a mean only with the one above it, so a slow trend over many periods shows up as a column of small numbers. The number of tests has a similar gap. The info band prints a test count, but tests dated after today belong to no period, so that count can exceed what the table covers. A total belonging to the table should add up the counts of the periods themselves.

I take the overall change from the grid's printed means, not from the raw values in Statistics. Take raw weights of 82.44 in the oldest period and 80.06 in the latest. The table prints 82.4 and 80.1, and a reader subtracting those gets -2.3, while the raw difference rounds to -2.4. A total that contradicts the two numbers printed above it looks like an error, so I prefer the one that can be checked on paper. The price is that the sum of the individual change cells, which are probably rounded one by one, can differ from the total by a tenth or so.

Reading the cells also settles missing values. A mean that no test of a period has leaves its cell empty, and CellNumber returns false for a cell without a number, so I can skip such cells without handling the no-value mark in this file. The first and the last number found in a column are then the ends of the span. The grid runs oldest first, so last minus first has the same sign convention as the change cells. FixedOne writes one decimal with a point, and I put a plus sign in front of anything not below zero, matching the +0.0 that the grid writes for a first mean.

Suppose three periods have 4, 2 and 3 tests, weight means of 82.4, 81.9 and 80.1, and fat percentages of nothing, 30.2 and 29.5. At present the report stops after the third period. With the total row, the test column shows 9, the weight change column shows -2.3 and the fat change column shows -0.7, counted from the second period because the first has no fat mean. If no period had a fat mean, that total cell would be left out altogether.

The mean columns stay blank in the total row on purpose. An average over all tests would have to weight each period by the number of tests that really have the quantity, and TestCounts counts all tests of a period, including those that lack it. An average of the period means would give a week with one test the same weight as a week with twenty. Either number would look authoritative and could be wrong, so the row shows the count and the changes and nothing else.

With a single period the row would only repeat the test count and show +0.0 for the quantities that have a mean. I therefore add it only when the grid has more than two rows, meaning the titles and at least two periods. A report on one period keeps the bands it has today.

The band kind needs some thought. BandKind::Summary sounds right, but the column header is repeated only above the first detail band of a page. If the table fills a page exactly, a summary band would land alone on the next page, with numbers under no titles. As a detail band, the total row gets the column header above it in that case too. It also has to come after the table but before the page footer, and because AddRowTable inserts before the footer, the footer should still be the last band and std::prev of the end is the right position.

For the layout I keep the column vector in a local and pass it both to AddRowTable and to the new band, so that the totals use the same Left and Width as the values above them. The labels are 6 pt like the table's values, bold, and centred over the column width, on a strip in the report's own strip colour. Their names are the column's ValueName with Total in front, so Find can tell them from the row values.

A test should build a report with at least two periods and check that the total band directly follows the last ResultsQRBand and precedes the footer. It should also check the summed count and a falling, a rising and an unchanged quantity, the last giving +0.0. Further cases are a quantity whose oldest period has no mean, a quantity with no mean at all, whose label must be absent, and a single period, where the band must be absent. The file's opening comment describes what Build adds, so it has to mention the total row as well.

@@ -2,14 +2,16 @@
  * Fills a report document with a group's history in one pass: a builder reads the group, the
  * history header and the statistics from the analysis controller and turns the statistics once
  * into a text grid. Build adds a page header, an info band with the group data and one chart per
- * history page, a page footer, and a row table whose cells come from that grid. The constructor
- * runs the builder immediately, so the document is complete when the form exists.
+ * history page, a page footer, a row table whose cells come from that grid and, below a table of
+ * two or more periods, a total row. The constructor runs the builder immediately, so the document
+ * is complete when the form exists.
  */
 #include "reports/TGroupReportForm.h"
 
 #include "analysis/CGroupAnalyzeCtrl.h"
 #include "analysis/GroupHistoryData.h"
 #include "analysis/PointChartView.h"
+#include "analysis/TextGrid.h"
 #include "model/DBTools.h"
 #include "model/Settings.h"
 #include "platform/StringTable.h"
@@ -18,6 +20,9 @@
 
 #include <QChart>
 #include <QLegend>
+
+#include <iterator>
+#include <numeric>
 
 using platform::LoadStr;
 
@@ -41,8 +46,12 @@
         doc_.Bands.push_back(PageFooterBand());
         // Grid row 0 holds the titles, so the table gets one row fewer than the grid; for example,
         // a 5-row grid gives 4 table rows.
-        AddRowTable(doc_, {"QRBand2", "QRShape1", "QRLabel34", "Vergangenheitsdaten Ergebnisse", strip_}, Columns(),
+        const std::vector<RowColumn> columns = Columns();
+        AddRowTable(doc_, {"QRBand2", "QRShape1", "QRLabel34", "Vergangenheitsdaten Ergebnisse", strip_}, columns,
                     int(grid_.size()) - 1, "ResultsQRBand");
+        // A single period has nothing to total. The table went in before the page footer, which is
+        // still the last band, so the total row goes between the two.
+        if (grid_.size() > 2) doc_.Bands.insert(std::prev(doc_.Bands.end()), TotalBand(columns));
     }
 
 private:
@@ -122,6 +131,50 @@
         return result;
     }
 
+    // The row that closes the table, its texts centred in the table's columns. It is a detail band,
+    // so that the column header stands above it even where it is alone on a new page.
+    ReportBand TotalBand(const std::vector<RowColumn>& columns) const {
+        ReportBand band = MakeBand("TotalQRBand", BandKind::Detail, 25);
+        band.Items.push_back(Strip("TotalQRShape", 0, strip_));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string text = TotalText(i);
+            if (text.empty()) continue;
+            ReportItem item = Label("Total" + columns[i].ValueName, columns[i].Left, 8, text, 6, true);
+            item.Rect.setWidth(columns[i].Width);
+            item.Align = ItemAlign::Center;
+            band.Items.push_back(std::move(item));
+        }
+        return band;
+    }
+
+    // The grid's columns are the period, the test count, then each mean followed by its change. The
+    // means get no total: the counts do not tell how many tests of a period have the quantity.
+    std::string TotalText(std::size_t column) const {
+        if (column == 0) return "Gesamt";
+        if (column == 1) {
+            const std::vector<int>& counts = ctrl_.Statistics.TestCounts;
+            return std::to_string(std::accumulate(counts.begin(), counts.end(), 0));
+        }
+        return column % 2 == 1 ? OverallChange(column - 1) : std::string();
+    }
+
+    // The latest mean of the column minus its oldest, both as printed, so that the reader can check
+    // it against the table. Empty when no period has the mean.
+    std::string OverallChange(std::size_t meanColumn) const {
+        bool found = false;
+        double oldest = 0, latest = 0;
+        for (int row = 1; row < int(grid_.size()); ++row) {
+            double value = 0;
+            if (!CellNumber(Cell(row, meanColumn), value)) continue;
+            if (!found) oldest = value;
+            latest = value;
+            found = true;
+        }
+        if (!found) return {};
+        const double change = latest - oldest;
+        return (change < 0 ? "" : "+") + FixedOne(change);
+    }
+
     std::string Cell(int row, std::size_t column) const {
         // Rows or columns missing from the grid print as empty cells rather than failing.
         if (row < 0 || std::size_t(row) >= grid_.size() || column >= grid_[std::size_t(row)].size()) return {};
